In `TAdvancedStringConstraint::GetSQLConstraint`, one `if` chain both recognises the form of a search text and assembles its SQL. The sound, normalised and ending searches each spell out the same nested `substr`/`kav_charutil` comparison by hand, with the cut length typed once for the column and once for the value. If those two lengths drift apart, a search silently finds the wrong rows. Please rewrite this so that recognising the form is separate from writing the condition, and the shared comparison is written in one place with one length. The SQL for every search text must stay exactly as it is today.

`GetSQLConstraint` does two jobs in one chain of branches. Each branch condition inspects the first character of `v`, and usually its closing character too, to decide which search the user meant. The body of the same branch then concatenates the SQL for that search. To learn which forms exist and in which order they are tried, I have to read past several lines of string building for each one.

The string building also repeats itself. The sound, normalised and ending branches all produce the same shape: a `kav_charutil` function applied to the column, cut with `substr`, compared with a `kav_charutil` function applied to the quoted value, cut with `substr`, inside a `select ... from dual`. Only the function names, the operator, the quoted value and the length differ. The length appears twice in each branch, as 4 and 4 for the sound search and as 200 and 200 for the other two. Nothing ties the two numbers together except that someone typed them alike.

That matters because a mismatch would be valid SQL. If the column side of the sound search were cut to 5 characters and the value side stayed at 4, the statement would still run, but a five-character code could never equal a four-character one. The comment in that branch says both codes are cut so that a longer name still matches a shorter one, so equal lengths are a requirement and should not rest on careful copying.

I split the two jobs. A file-local enum, `TAdvancedForm`, names the five outcomes: `Sound`, `Normalised`, `Exact`, `Ending` and `Plain`. `AdvancedFormOf` takes the trimmed value and returns one of them. `GetSQLConstraint` then switches on the result. A second local function, `CharUtilCondition`, writes the shared comparison from the two function names, the column, the operator, the quoted value and a single `Length`, which it uses for both sides. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

The order of the tests stays the same, although the opening characters of the four special forms are all different, so at most one of them can match. The subtle rule is the one for braces and brackets. `indexOf` finds the first closing character, so the form holds only if that first one is also the last character of the value. For `{a}b}` the first `}` is at index 2 while `size() - 1` is 4, so the value is not a sound search and ends up as `Plain`, which goes to the base class as it does today. I keep the explanation beside the test and word it to cover the brackets as well, because they follow the same rule.

The quote test loses its `v.size() >= 1` part. An empty string does not start with any character, so `startsWith` already answers false and the size check decides nothing. A lone `"` still satisfies both `startsWith` and `endsWith`, and `inner` is empty for a value shorter than two characters, so the result is still a `like` against an empty pattern. That search is of little use, but changing it would change results, and this work is meant to keep them. A lone `{` is also unaffected: `indexOf` gives -1 while `size() - 1` is 0.

As an example, take a column written `k.NAVN` and the text `{Hansen}`. The present branch gives `substr(kav_charutil.nor_soundex(k.NAVN), 1, 4) = (select substr(kav_charutil.nor_soundex('Hansen'), 1, 4) from dual)`. With the new code, `AdvancedFormOf` returns `Sound`, and `CharUtilCondition` receives `nor_soundex` twice, the operator `=` and the length 4, and builds the same characters. For `%sen` both versions give `substr(kav_charutil.reverse(k.NAVN), 1, 200) like (select substr(kav_charutil.reverse('%sen'), 1, 200) from dual)`. The spaces around the operator now come from the helper, so the callers pass `=` and `like` without any.

I considered a template string filled in with `QString::arg`, which would look shorter. It is a poor fit here, because the user's value may contain `%` followed by a digit, and chained `arg` calls could take that for a placeholder. Plain concatenation never interprets the value. I also considered giving each form its own constraint class, but the type name belongs to the constraint and is probably what stored queries are read back by, so more classes would touch saved data for no gain. Quoting stays with the caller of the helper, because the ending search uses `KavQuoteSQLLikePattern` while the sound and normalised searches use `KavQuoteSQLText`, and the comment about `normalize_arg` explains why.

The exact form does not go through `CharUtilCondition`, since it compares the column as stored and calls no server function. Its line stays as it is, as does the call to the base class for `Plain`. Every case ends in `break`, so all forms still reach the common end of the function. I give the switch no `default`, so that a compiler with switch warnings enabled can point out a form added to the enum but not handled here.

The tests should pin the complete SQL text for one value of each form, because identical output is the whole promise. Beyond those, `{a}b}` and its bracket counterpart `[a]b]` should give the plain string condition, and a lone `"` should give the empty pattern. Surrounding blanks are worth one case too, since `v` is trimmed before its form is read: ` {Hansen} ` must give the same SQL as `{Hansen}`. The program's start-up and the existing query tests reach this code through `KavRegisterAdvancedStringSearch`, whose use does not change.

@@ -11,6 +11,40 @@
 
 namespace kav {
 
+namespace {
+
+// The forms of a trimmed search text; Plain is left to the simple string constraint.
+enum class TAdvancedForm { Sound, Normalised, Exact, Ending, Plain };
+
+TAdvancedForm AdvancedFormOf(const QString &Value)
+{
+    // indexOf finds the first closing character, so braces and brackets count only when that
+    // first one is the last character of the value: "{a}b}" is Plain.
+    if (Value.startsWith(QLatin1Char('{')) && Value.indexOf(QLatin1Char('}')) == Value.size() - 1)
+        return TAdvancedForm::Sound;
+    if (Value.startsWith(QLatin1Char('[')) && Value.indexOf(QLatin1Char(']')) == Value.size() - 1)
+        return TAdvancedForm::Normalised;
+    if (Value.startsWith(QLatin1Char('"')) && Value.endsWith(QLatin1Char('"')))
+        return TAdvancedForm::Exact;
+    if (Value.startsWith(QLatin1Char('%')))
+        return TAdvancedForm::Ending;
+    return TAdvancedForm::Plain;
+}
+
+// Compares Column through ColumnFunction with Value (already quoted) through ValueFunction. Both
+// are functions of kav_charutil, and both results are cut to the same Length.
+QString CharUtilCondition(const QString &ColumnFunction, const QString &Column,
+                          const QString &Operator, const QString &ValueFunction,
+                          const QString &Value, int Length)
+{
+    const QString cut = QStringLiteral("), 1, ") + QString::number(Length) + QLatin1Char(')');
+    return QStringLiteral("substr(kav_charutil.") + ColumnFunction + QLatin1Char('(') + Column +
+           cut + QLatin1Char(' ') + Operator + QStringLiteral(" (select substr(kav_charutil.") +
+           ValueFunction + QLatin1Char('(') + Value + cut + QStringLiteral(" from dual)");
+}
+
+} // namespace
+
 QString TAdvancedStringConstraint::GetSQLConstraint() const
 {
     // The trimmed value picks the form, and inner is the text between its first and last
@@ -20,36 +54,34 @@
     const QString inner = v.size() >= 2 ? v.mid(1, v.size() - 2) : QString();
     const QString column = Column();
     QString sql;
-    // indexOf finds the first '}', so this form holds only when that first closing brace is the
-    // last character: "{a}b}" does not match and falls through to the later cases.
-    if (v.startsWith(QLatin1Char('{')) && v.indexOf(QLatin1Char('}')) == v.size() - 1) {
+    switch (AdvancedFormOf(v)) {
+    case TAdvancedForm::Sound:
         // Both sound codes are cut to four characters, so that the code of a
         // longer name still matches the code of a shorter one.
-        sql = QStringLiteral("substr(kav_charutil.nor_soundex(") + column +
-              QStringLiteral("), 1, 4) = ") +
-              QStringLiteral("(select substr(kav_charutil.nor_soundex(") + KavQuoteSQLText(inner) +
-              QStringLiteral("), 1, 4) from dual)");
-    } else if (v.startsWith(QLatin1Char('[')) && v.indexOf(QLatin1Char(']')) == v.size() - 1) {
+        sql = CharUtilCondition(QStringLiteral("nor_soundex"), column, QStringLiteral("="),
+                                QStringLiteral("nor_soundex"), KavQuoteSQLText(inner), 4);
+        break;
+    case TAdvancedForm::Normalised:
         // normalize_arg drops backslashes, so the argument needs no LIKE escaping.
-        sql = QStringLiteral("substr(kav_charutil.normalize(") + column +
-              QStringLiteral("), 1, 200) like ") +
-              QStringLiteral("(select substr(kav_charutil.normalize_arg(") +
-              KavQuoteSQLText(inner) + QStringLiteral("), 1, 200) from dual)");
-    } else if (v.size() >= 1 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
+        sql = CharUtilCondition(QStringLiteral("normalize"), column, QStringLiteral("like"),
+                                QStringLiteral("normalize_arg"), KavQuoteSQLText(inner), 200);
+        break;
+    case TAdvancedForm::Exact:
         // A quoted value is compared with LIKE against the column as stored, with no normalize or
         // sound call around either side.
         sql = column + QStringLiteral(" like ") + KavQuoteSQLLikePattern(inner);
-    } else if (v.startsWith(QLatin1Char('%'))) {
+        break;
+    case TAdvancedForm::Ending:
         // Worked case: "%sen" reversed is "nes%", so the reversed column must begin with "nes",
         // which means the column itself ends in "sen". The whole value, with its leading "%", goes
         // through the pattern quoting before it is reversed.
-        sql = QStringLiteral("substr(kav_charutil.reverse(") + column +
-              QStringLiteral("), 1, 200) like ") +
-              QStringLiteral("(select substr(kav_charutil.reverse(") + KavQuoteSQLLikePattern(v) +
-              QStringLiteral("), 1, 200) from dual)");
-    } else {
+        sql = CharUtilCondition(QStringLiteral("reverse"), column, QStringLiteral("like"),
+                                QStringLiteral("reverse"), KavQuoteSQLLikePattern(v), 200);
+        break;
+    case TAdvancedForm::Plain:
         // Any other value goes to the base class, including one with "%" only at the end.
         sql = TKavSimpleStringConstraint::GetSQLConstraint();
+        break;
     }
     // Every condition built here, of any form, is printed to the debug window before it is
     // returned.
